A total of elapsed time can be longer than the calendar, but a format such as [h]:mm gives no text once the serial passes 31 December 9999, so the cell shows only "#" signs. A duration has no date and should not stop at the last one. Sections with an elapsed code and no year, month or day code should keep showing their hours, minutes and seconds past that point, for durations below a hundred million days. Negative serials, longer durations, and sections that also show part of a date should still give no text.

showDateTime hands every serial to splitSerial and returns an empty list of forms when that gives no value. splitSerial answers for dates: its contract is no value for a negative serial or one after 31 December 9999. That is right for a section that shows a year or a weekday, but showDateTime applies the same answer to a section that only counts elapsed time.

The elapsed codes do not need a date. elapsedCount works from wholeDays, hour, minute and second, and it returns a long long, so the arithmetic has plenty of room for larger counts. The folder already treats elapsed time as a kind of its own, described as a duration that counts from zero whatever the date system. The end of the calendar is therefore a limit that [h]:mm inherits only because it shares the splitting step.

Take the serial 3000000.5 under [h]:mm, which is three million days and twelve hours. At present splitSerial gives nothing, showDateTime returns no forms, and the cell fills with "#" signs. With the change, the duration splits into 3000000 whole days and hour 12, elapsedCount gives 3000000 * 24 + 12, and the text is 72000012:00.

I keep splitSerial as the first step and try the duration only when it has no value. Any serial that has a date today then goes through exactly the same split and gets the same text. Sending all elapsed sections through the new split would be more uniform, but it could change the rounding of ordinary times in some borderline case, and nothing here calls for that risk.

Widening splitSerial itself is the other obvious route, and I decide against it. Its result promises a real year, month, day and weekday, and monthName indexes kMonthNames with parts.month - 1 on the strength of that promise. A duration can only leave those fields at their defaults. It is safer to build such parts here, where I can first check that no token will read them.

That check is the important condition. isElapsed says that some token is an elapsed one, not that all of them are, so a section like d [h]:mm also sets it. If I relied on the flag alone, that section would print the default day 0 past the end of the calendar, which is worse than "#" signs. So the section must also have no year, month or day code, including the name and letter variants. Plain hours, minutes, seconds, subseconds and AM/PM remain allowed, because they depend only on the time within the day. The m code needs no special care, since it is resolved to Month or Minute when the section is, and [h]:mm should hold Minute by then.

For the split I take the floor of the serial as the whole days and round only the remaining fraction to the section's precision. Subtracting the floor loses nothing in a double, whereas scaling the entire serial to seconds or thousandths would spend precision on the large day count. The fraction becomes a whole number of units, where a unit is 10^-subsecondDigits seconds, and integer division then gives the hour, minute, second and subsecond.

Rounding can produce a full day. With [h]:mm:ss, the serial 2999999.999999 has a fraction of about 86399.91 seconds, which rounds to 86400. The units divided by the units per day must then be added to the whole days, and the remainder used for the clock. That gives 3000000 days and 72000000:00:00. Without the carry, the hour field would hold 24 while the day count stayed one short; [h] would still add up correctly, but a plain h beside an elapsed code would show 24. Today this serial gives no forms either.

An upper bound is needed as well. A cell can hold 1e300, and converting that to long long is undefined. I set the limit at a hundred million days rather than at the edge of the integer type, because precision runs out long before the type does. The folder works with 15 significant digits, and a number below 1e8 uses at most eight of them for the days. That leaves seven decimals of a day, or 0.00864 seconds. Whole seconds are therefore dependable up to the limit, although the last digit of a three-decimal subsecond is not near the top of the range. A limit that varied with subsecondDigits would handle that more strictly, but it would make the cut-off hard to explain.

Negative serials stay without forms. Showing them would mean deciding where the minus sign goes, and showDateTime receives only the serial, so that question belongs to the code that chooses the section. The range test is written as a negated conjunction, so NaN fails it too. The spreadsheet application may itself stop at the last date for these formats; I accept that difference, because a readable total serves the user better than "#" signs.

The factors 24 and 60 now matter in two functions that must agree: one breaks a fraction into hours, minutes and seconds, and elapsedCount puts them together again. I give them names and use them in both, and the values in elapsedCount do not change. The opening comment says that a serial without a date gives no forms, and the comment at the early return says that out-of-range serials do the same. Both need the new exception.

Tests should pin 72000012:00 for 3000000.5 under [h]:mm and the carry to 72000000:00:00 for 2999999.999999 under [h]:mm:ss. They should also show that 3000000.5 still gives no forms under d [h]:mm and under a plain date format, and that -0.5 and 1e8 give none under [h]:mm. One case with subseconds, such as 3000000.5 under [ss].000, should give 259200043200.000 and so confirm the unit arithmetic. An ordinary 1.5 under [h]:mm should remain 36:00.

@@ -2,12 +2,15 @@
  * Renders a date or time section. showDateTime splits the serial once at the section's subsecond
  * precision, then dateTimeText turns each token into text from those parts. It uses English month
  * and day names, a 12-hour clock when the section has AM/PM, and counts that include the whole
- * days for the elapsed codes. A serial without a date gives no forms.
+ * days for the elapsed codes. A serial without a date gives no forms, except that a section of
+ * elapsed time without calendar codes still shows a serial past the last date as a duration.
  */
 #include "spreadsheet/numberformat/decimaldigits.h"
 #include "spreadsheet/numberformat/formatcode.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace penmoor::numberformat {
 
@@ -18,6 +21,14 @@
 constexpr std::array<std::string_view, 7> kDayNames { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
     "Saturday" };
 
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerMinute = 60;
+
+// Durations of this many days or more are not shown. Below it, the 15 significant digits of a
+// number leave at least seven decimals of a day, which is finer than a hundredth of a second.
+constexpr double kDurationLimitDays = 1e8;
+
 std::string monthName(const DateTimeParts& parts, std::size_t length = std::string_view::npos)
 {
     // month runs 1 to 12 from splitSerial; length 3 gives Jan, length 1 gives J.
@@ -44,12 +55,12 @@
 // Elapsed time counts the whole days too: [h] shows 36 for a day and a half.
 long long elapsedCount(TokenKind kind, const DateTimeParts& parts)
 {
-    const long long hours = parts.wholeDays * 24 + parts.hour;
-    const long long minutes = hours * 60 + parts.minute;
+    const long long hours = parts.wholeDays * kHoursPerDay + parts.hour;
+    const long long minutes = hours * kMinutesPerHour + parts.minute;
     // For a day and a half: 2160 minutes and 129600 seconds.
     return kind == TokenKind::ElapsedHours  ? hours
         : kind == TokenKind::ElapsedMinutes ? minutes
-                                            : minutes * 60 + parts.second;
+                                            : minutes * kSecondsPerMinute + parts.second;
 }
 
 // A fraction of a second: its first digits, of as many as the section's longest one shows.
@@ -58,6 +69,59 @@
     // The units are written at the section's precision, then cut to this token's width, so a token
     // of width 1 under a three-digit section shows only tenths.
     return '.' + integerText(parts.subsecond, section.subsecondDigits).substr(0, static_cast<std::size_t>(token.width));
+}
+
+// Codes that show part of a calendar date, which a duration does not have.
+bool isCalendarCode(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Year2:
+    case TokenKind::Year4:
+    case TokenKind::Month:
+    case TokenKind::MonthAbbreviation:
+    case TokenKind::MonthName:
+    case TokenKind::MonthLetter:
+    case TokenKind::Day:
+    case TokenKind::DayAbbreviation:
+    case TokenKind::DayName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the section needs no date: [h]:mm does not, but d [h]:mm does.
+bool showsDuration(const FormatSection& section)
+{
+    return section.isElapsed && std::none_of(section.tokens.begin(), section.tokens.end(), isCalendarCode);
+}
+
+// A duration rounded to the shown precision. Year, month, day and weekday keep their defaults.
+std::optional<DateTimeParts> splitDuration(double serial, int subsecondDigits)
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(serial >= 0 && serial < kDurationLimitDays)) {
+        return std::nullopt;
+    }
+    long long unitsPerSecond = 1;
+    for (int digit = 0; digit < subsecondDigits; ++digit) {
+        unitsPerSecond *= 10;
+    }
+    const long long unitsPerMinute = unitsPerSecond * kSecondsPerMinute;
+    const long long unitsPerHour = unitsPerMinute * kMinutesPerHour;
+    const long long unitsPerDay = unitsPerHour * kHoursPerDay;
+
+    // Only the fraction is scaled, so the day count costs it no precision.
+    const double days = std::floor(serial);
+    const long long units = std::llround((serial - days) * static_cast<double>(unitsPerDay));
+    DateTimeParts parts;
+    // A fraction that rounds up to a full day carries into the day count.
+    parts.wholeDays = static_cast<long long>(days) + units / unitsPerDay;
+    parts.hour = static_cast<int>(units % unitsPerDay / unitsPerHour);
+    parts.minute = static_cast<int>(units % unitsPerHour / unitsPerMinute);
+    parts.second = static_cast<int>(units % unitsPerMinute / unitsPerSecond);
+    parts.subsecond = static_cast<int>(units % unitsPerSecond);
+    return parts;
 }
 
 } // namespace
@@ -112,9 +176,14 @@
 
 std::vector<ShownForm> FormatSection::showDateTime(double serial) const
 {
-    const std::optional<DateTimeParts> parts = splitSerial(serial, subsecondDigits);
+    std::optional<DateTimeParts> parts = splitSerial(serial, subsecondDigits);
+    if (!parts && showsDuration(*this)) {
+        // Dates end with the year 9999, but elapsed time can be longer.
+        parts = splitDuration(serial, subsecondDigits);
+    }
     if (!parts) {
-        // Negative or out-of-range serials give no forms, which the cell shows as "#" signs.
+        // Negative serials and those past what the section can show give no forms, which the cell
+        // shows as "#" signs.
         return {};
     }
     ShownForm form;
